A list only learns about rows from the table's change marks, and those marks are handed out once. If something else has already collected them, a list opened on a table that holds rows is told that nothing changed and stays empty until a row is appended, deleted or moved. A list that shows no rows should be offered the rows the table already holds at its next catch-up, reported as rows added at the end. The window thread must still never wait for the table, and an empty table should still report no change.

TakeCatchUp builds its answer entirely from what TryTakeCatchUp returns and the ids the list already holds. If the marks are clean, the line testing changes.any returns at once with kind None, and oldCount and newCount both keep the value of Count(). That is correct for a list that has followed the table from the start, because clean marks then mean the list is up to date. It is wrong for a list that has no rows because it was created after the marks had been collected elsewhere.

The cause is that taking the marks also resets them, and the table keeps a single set. Marks that only concern cells do not help either: TableCatchUp carries ids only when rowsInsertedOrRemoved is set, so a cell write gives an empty list nothing to fill itself with. The condition to handle is therefore an empty ids_ together with rowsInsertedOrRemoved being false, which is wider than changes.any being false.

Take a table with rows 1, 2 and 3 whose marks are already collected, and a new ListRows on it. Today changes.any is false, so the result has kind None, oldCount 0 and newCount 0, and the list shows nothing. With the new behaviour the ids are read from the table and the result has kind Appended, oldCount 0, newCount 3, ids 1, 2, 3, and the default first 0 and last -1, meaning that no old row is stale. Appended fits better than Reset, because the list has no old rows that could have gone or moved.

The ids have to come from a call that does not block, since TakeCatchUp promises never to wait. KeysSnapshot would return them directly, but it belongs to the reads that take the lock unconditionally, so a worker held up while holding the lock would hold up the window too. TryRowsBetween is the non-blocking read that can walk the whole table, and this file already relies on it. It copies cells that I then discard, which is acceptable for something that normally happens once per list.

I walk the table in steps of 1024 rows, each starting after the last id collected, and stop when a step returns fewer than 1024. A single request for an enormous maxRows would hold the lock for the whole copy. Steps as small as kListRowsPerRead would instead mean many more lock attempts, and one failed attempt discards the walk. 1024 is a compromise between the two. A table of exactly 1024 rows costs one extra step that returns nothing, which is harmless.

Walking in steps opens a race: workers can append or delete rows between steps, or between the first take and the walk. The list could then already hold row 4 while the marks still announce it, and the next catch-up would report an append that adds nothing. So after the walk I take the marks a second time. If rows came, went or moved, that take returns the ids of all rows in one step, and I use those instead. If row 4 arrives just after the walk has read 1, 2 and 3, the result is 1, 2, 3, 4 with newCount 4. If only cells changed, the walked ids are still right, and every row is new to the list, so the window has to read its cells anyway.

Either the walk or the second take can find the table busy. The result then has tableBusy set and kind None, just as when the first take fails, and the window tries again a moment later. The first take may already have consumed cell marks by then, but that loses nothing: the list has no rows whose cells could be stale, and the retry meets the same empty ids_ and starts over.

Lists that already have rows skip the new branch, so their catch-ups keep their present results and cost. An empty list over an empty table does make an extra walk and an extra take, finds no ids and still reports None. This does not make two lists able to follow one table at the same time, because they would still compete for the same marks; that would need changes in ResultTable.

A test should collect the marks with TakeChanges on a table with a few rows, create a ListRows on it, and expect Appended with the full ids, then the right Count() after Adopt and None from the following catch-up. A second case should write one cell after collecting the marks and expect the same rows. A third should confirm that an empty table gives None. A table of more than 1024 rows is worth adding as well, to pin down that the walk continues past its first step.

@@ -1,8 +1,40 @@
 #include "shell/list_rows.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace qorvex {
+
+namespace {
+
+// How many rows one step reads while TryAllIds walks the table: few enough not to hold up the
+// workers for long, enough that a large table takes only a few steps.
+constexpr int kRowsPerIdStep = 1024;
+
+// The ids of all rows in table order, for a list that shows no rows yet. Takes the table's
+// changes as well, so that the next catch-up does not announce these rows again. nullopt,
+// without waiting, while another thread has the table.
+std::optional<std::vector<RowId>> TryAllIds(ResultTable& table) {
+  std::vector<RowId> ids;
+  bool more = true;
+  while (more) {
+    const RowId after = ids.empty() ? 0 : ids.back();
+    const auto rows =
+        table.TryRowsBetween(after, std::numeric_limits<RowId>::max(), kRowsPerIdStep);
+    if (!rows) return std::nullopt;
+    for (const auto& row : *rows)
+      ids.push_back(row.first);
+    more = rows->size() >= static_cast<size_t>(kRowsPerIdStep);
+  }
+  // Rows may have come or gone between the steps; the table then gives all ids in one step.
+  std::optional<TableCatchUp> taken = table.TryTakeCatchUp();
+  if (!taken) return std::nullopt;
+  if (taken->changes.rowsInsertedOrRemoved) ids = std::move(taken->ids);
+  return ids;
+}
+
+}  // namespace
 
 ListCatchUp ListRows::TakeCatchUp() {
   ListCatchUp catchUp;
@@ -13,6 +45,19 @@
     return catchUp;
   }
   const TableChanges& changes = taken->changes;
+  // An empty list may have started after someone else took the marks that announced the rows.
+  // Cell marks taken above are no loss when the table is busy now: no row is shown yet.
+  if (ids_.empty() && !changes.rowsInsertedOrRemoved) {
+    std::optional<std::vector<RowId>> ids = TryAllIds(table_);
+    if (!ids) {
+      catchUp.tableBusy = true;
+      return catchUp;
+    }
+    catchUp.ids = std::move(*ids);
+    catchUp.newCount = static_cast<int>(catchUp.ids.size());
+    if (catchUp.newCount > 0) catchUp.kind = ListCatchUp::Kind::Appended;
+    return catchUp;
+  }
   if (!changes.any) return catchUp;
 
   if (!changes.rowsInsertedOrRemoved) {
